The X11 shell window tests repeat themselves in ways that invite drift. The frameless bar window is set up in two almost identical functions that differ only in whether the window is shown, so a change to its flags or attributes has to be made twice. The strut property's name and the polling for a strut or a client rectangle are also spelled out anew in each check. Please give the window set-up, the strut read and those waits one definition each. Every existing check should stay as strict as it is, with the same expected values and the same failure output.

The two functions that build a bar window, `panel` and `unshownPanel`, have the same body: the same four window flags, `WA_ShowWithoutActivating`, a fixed size and a geometry. The one difference is that `panel` calls `w->show()` before it returns. These flags describe how the bar makes its window, so they must agree between tests that show the window first and tests that call `makeBar` first. Today that agreement depends on someone editing both copies.

The checks repeat themselves too. `_NET_WM_STRUT_PARTIAL` is written out in the bottom dock check, twice in the top bar test and three times in the test that places a bar again. A typo in that name would be quiet in the worst place: `xprop` gives an empty string when there is no value, so a check that waits for `isEmpty()` would pass on a misspelt property. Reading the strut through one function means that the checks for a reserved strip also vouch for the name used by the checks for no strip.

For the window, I make `unshownPanel` the function that holds the set-up, and `panel` calls it and then shows the result. The order of calls on the widget stays the same: flags, attribute, fixed size, geometry, then `show()`. I considered a single function with a boolean parameter, but `panel(rect, false)` says less at the call site than `unshownPanel(rect)`. Keeping both names also means that no test has to change how it asks for its window.

For the strut, I want two small functions: `strutOf`, which returns the text `xprop` prints, and `waitForStrut`, which polls until that text equals an expected one. For the client rectangle, `waitForClientAt` does the same with `clientOf`. All three are one-line bodies over helpers these tests already use, so they belong in the anonymous namespace beside the window functions rather than in the shared support header.

I keep the waiting functions returning `bool` instead of putting `EXPECT_TRUE` inside them. With the assertion inside, googletest would report the helper's line for each failure, and the reader would have to work out which call was meant. With a `bool`, the macro stays in the test, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters in the test that places a bar again, where the first wait for the client rectangle is an `ASSERT_TRUE`, because the rest makes no sense if the bar never reached its starting place.

One strut check is deliberately not a wait. The bottom dock check compares the property at once with `EXPECT_EQ`. Changing it to `waitForStrut` would look tidy, but it would let a strut that arrives late pass, which is a looser check than today's. So that one uses `strutOf` directly, and `EXPECT_EQ` still prints both sides in its usual way.

The case without a strut needs a little care, because the present lines call `isEmpty()` and the new ones compare with `QString()`. In Qt a null string and an empty string compare equal, so `strutOf(id) == QString()` holds exactly when `strutOf(id).isEmpty()` holds. The comment on `waitForStrut` says that an empty text means no strut, so a reader does not have to guess what `QString()` stands for.

Take the bar that grows to 60 pixels. If `xprop` still prints `0, 0, 0, 44, 0, 0, 0, 0, 0, 0, 0, 1919`, the present lambda compares it with the text containing 60, gets false and polls again; `waitForStrut` makes the same comparison and does the same. Once the text has 60 in the fourth field, both return true. When the reservation is dropped, `xprop` gives an empty string: `isEmpty()` is true today, and the comparison with `QString()` is true afterwards. For the rectangle, a client at `QRect(0, 1036, 1920, 44)` fails a wait for `QRect(0, 1020, 1920, 60)` both before and after.

Failure output needs attention as well. The wait for the 60 pixel strut appends the current property value, and that stays, now written with `strutOf(id)`. Googletest evaluates the streamed part only after the condition has failed, so it is still a fresh read taken once the polling has given up. The waits also keep the default timeout of `waitUntil`, since neither new function passes one of its own. The lambdas capture by reference, which is safe because `waitUntil` returns before the arguments go away.

No new test case is needed, since the existing tests are what this code consists of and their expected values are unchanged. What they should still pin down is the 44, 32 and 60 pixel struts, the absence of a strut once the reservation is gone, and the client rectangle at each stage. The includes stay as they are: `QString`, `QRect` and `std::unique_ptr` are already in use here.

@@ -13,19 +13,7 @@
 
 namespace {
 
-// A window of ours as the bar makes its panel: frameless, never activated.
-std::unique_ptr<QWidget> panel(const QRect& qtGeometry)
-{
-    auto w = std::make_unique<QWidget>(nullptr,
-        Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
-    w->setAttribute(Qt::WA_ShowWithoutActivating);
-    w->setFixedSize(qtGeometry.size());
-    w->setGeometry(qtGeometry);
-    w->show();
-    return w;
-}
-
-// The same window, made but not shown yet.
+// A window of ours as the bar makes its panel: frameless, never activated; made but not shown yet.
 std::unique_ptr<QWidget> unshownPanel(const QRect& qtGeometry)
 {
     auto w = std::make_unique<QWidget>(nullptr,
@@ -36,16 +24,41 @@
     return w;
 }
 
+// The same window, shown.
+std::unique_ptr<QWidget> panel(const QRect& qtGeometry)
+{
+    auto w = unshownPanel(qtGeometry);
+    w->show();
+    return w;
+}
+
+// The strut the window `id` reserves, as xprop prints it; empty when it has none.
+QString strutOf(quint32 id)
+{
+    return xprop(id, QStringLiteral("_NET_WM_STRUT_PARTIAL"));
+}
+
+// Waits until the window `id` has that strut (an empty text: no strut). Whether it came to that.
+bool waitForStrut(quint32 id, const QString& strut)
+{
+    return waitUntil([&] { return strutOf(id) == strut; });
+}
+
+// Waits until the window `id` stands at that client rectangle. Whether it came to that.
+bool waitForClientAt(quint32 id, const QRect& client)
+{
+    return waitUntil([&] { return clientOf(id) == client; });
+}
+
 // The bar `id`, 44 pixels at the bottom of a 1920 x 1080 screen, as the window manager keeps a dock:
 // its strut reserved, never focused, where it was placed; a maximised `xterm` ends above it, and
 // clicking the bar leaves the xterm active.
 void expectABottomDock(quint32 id, quint32 xterm)
 {
-    EXPECT_EQ(xprop(id, QStringLiteral("_NET_WM_STRUT_PARTIAL")),
-        QStringLiteral("0, 0, 0, 44, 0, 0, 0, 0, 0, 0, 0, 1919"));
+    EXPECT_EQ(strutOf(id), QStringLiteral("0, 0, 0, 44, 0, 0, 0, 0, 0, 0, 0, 1919"));
     EXPECT_TRUE(QString::fromStdString(rig().run({ "xprop", "-id", std::to_string(id), "WM_HINTS" }))
                     .contains(QLatin1String("input or input focus: False")));
-    EXPECT_TRUE(waitUntil([&] { return clientOf(id) == QRect(0, 1036, 1920, 44); }));
+    EXPECT_TRUE(waitForClientAt(id, QRect(0, 1036, 1920, 44)));
 
     // A maximised xterm ends above the bar.
     rig().run({ "wmctrl", "-i", "-r", std::to_string(xterm), "-b", "add,maximized_vert,maximized_horz" });
@@ -100,13 +113,10 @@
         << std::hex << id << " " << rig().run({ "xwininfo", "-root", "-tree" })
         << rig().run({ "xprop", "-id", std::to_string(id) });
     backend->shellWindows().makeBar(id, Rect(0, 0, 1920, 1080), Rect(0, 1048, 1920, 32), true, true);
-    EXPECT_TRUE(waitUntil([&] {
-        return xprop(id, QStringLiteral("_NET_WM_STRUT_PARTIAL"))
-            == QLatin1String("0, 0, 32, 0, 0, 0, 0, 0, 0, 1919, 0, 0");
-    }));
+    EXPECT_TRUE(waitForStrut(id, QStringLiteral("0, 0, 32, 0, 0, 0, 0, 0, 0, 1919, 0, 0")));
     backend->shellWindows().makeBar(id, Rect(0, 0, 1920, 1080), Rect(0, 1048, 1920, 32), true, false);
-    EXPECT_TRUE(waitUntil([&] { return xprop(id, QStringLiteral("_NET_WM_STRUT_PARTIAL")).isEmpty(); }));
-    EXPECT_TRUE(waitUntil([&] { return clientOf(id) == QRect(0, 0, 1920, 32); }));
+    EXPECT_TRUE(waitForStrut(id, QString()));
+    EXPECT_TRUE(waitForClientAt(id, QRect(0, 0, 1920, 32)));
 }
 
 // As the shell makes its bar: told before it is shown, so the window manager takes it on as a dock
@@ -147,7 +157,7 @@
     backend->shellWindows().makeBar(id, Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 44), false, true);
     bar->show();
     ASSERT_TRUE(waitUntil([&] { return clientList().contains(id); }));
-    ASSERT_TRUE(waitUntil([&] { return clientOf(id) == QRect(0, 1036, 1920, 44); }));
+    ASSERT_TRUE(waitForClientAt(id, QRect(0, 1036, 1920, 44)));
 
     // As the bar takes a new height: its window first, then the window system told.
     bar->setFixedSize(1920, 60);
@@ -157,16 +167,14 @@
         backend->shellWindows().placeBar(id, Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 60), false, true);
         settle(50);
     }
-    EXPECT_TRUE(waitUntil([&] {
-        return xprop(id, QStringLiteral("_NET_WM_STRUT_PARTIAL"))
-            == QLatin1String("0, 0, 0, 60, 0, 0, 0, 0, 0, 0, 0, 1919");
-    })) << xprop(id, QStringLiteral("_NET_WM_STRUT_PARTIAL")).toStdString();
-    EXPECT_TRUE(waitUntil([&] { return clientOf(id) == QRect(0, 1020, 1920, 60); }));
+    EXPECT_TRUE(waitForStrut(id, QStringLiteral("0, 0, 0, 60, 0, 0, 0, 0, 0, 0, 0, 1919")))
+        << strutOf(id).toStdString();
+    EXPECT_TRUE(waitForClientAt(id, QRect(0, 1020, 1920, 60)));
     EXPECT_EQ(xprop(id, QStringLiteral("_NET_WM_WINDOW_TYPE")), QLatin1String("_NET_WM_WINDOW_TYPE_DOCK"));
     EXPECT_TRUE(clientList().contains(id));
 
     backend->shellWindows().placeBar(id, Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 60), false, false);
-    EXPECT_TRUE(waitUntil([&] { return xprop(id, QStringLiteral("_NET_WM_STRUT_PARTIAL")).isEmpty(); }));
+    EXPECT_TRUE(waitForStrut(id, QString()));
     EXPECT_EQ(clientOf(id), QRect(0, 1020, 1920, 60));
 }
 
